The tests for the standard UDP binding do not cover a binding opened with several sockets per address family, although the binding promises that such sockets share one port. Cover that setup on IPv4 loopback: each socket has its own receive function, one peer's datagrams all arrive in order at a single reader, and closing the binding ends all the blocked readers. WireGuard traffic relies on that ordering.

The opening comment states what these tests cover: batched send and receive, `Close` ending the receive functions, and a fresh `Open`. It says nothing about several sockets per address family. `StdNetBind` takes a socket count, though, and its header makes specific promises for that case. The sockets form a reuseport group on one port, each has its own receive function, and one peer's datagrams always reach one socket in order. If any of that broke, nothing in the coverage described here would point to it.

I want a separate test with a plain `StdNetBind` as the peer and a second one built with 4 sockets. Adding a socket count to the loopback round trip between two binds would be the smaller change, but that test is about GSO and GRO. It would also have to know in advance which receive function the kernel's hash selects. With one thread per receive function, the test does not depend on that choice or on the order of the IPv4 and IPv6 entries in `fns`. It also has all the readers running when `Close` is called, which is how a device would probably use them.

The peer sends 40 datagrams in separate `Send` calls, and each payload is filled with its index. Every reader stores the first byte of what it receives in its own vector, so the vectors need no lock, and the main thread looks at them only after joining. Suppose the hash picks the third socket: `got[2]` then holds 0 to 39, the other vectors are empty, `busy` is 1 and the test passes. If a fault spread the datagrams alternately over two sockets, one vector would hold 0, 2, 4 and the other 1, 3, 5, and so on. Both would differ from `want`, and `busy` would be 2. Today neither outcome is checked, because no case here sets up such a group.

A few edge cases shape the details. A host without IPv6 should yield 4 receive functions and a host with it 8, so both counts are accepted. The wait for arrivals is limited to about ten seconds, so a lost datagram shows up as a failed comparison instead of a hang. Once the threads are running I use only `EXPECT` checks, because a fatal assertion would leave the function while threads are still joinable and terminate the process. A reader that has not yet entered its receive function when `Close` runs should also get the `kClosed` error, so startup timing should not matter.

The test should pin three things: the number of receive functions, the complete ordered sequence at exactly one reader, and `kClosed` as the error that ends each reader. Which reader gets the traffic must stay open, since that depends on the ports chosen for the run. The opening comment also needs to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The standard UDP binding on loopback: batched send and receive, Close ending the receive functions
-// of the previous Open, and a fresh Open after it.
+// of the previous Open, a fresh Open after it, and several sockets per address family on one port.
 #include "platform/wireguard/std_bind.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,54 @@
   EXPECT_GE(*n, 1);
 }
 
+// Four sockets per family: each has a receive function of its own, the datagrams of one peer all reach
+// the same one in order, and Close ends them all.
+TEST(StdNetBindTest, SeveralSocketsKeepOnePeerOnOneReader) {
+  StdNetBind peer, bind(4);
+  auto rp = peer.Open(0);
+  auto r = bind.Open(0);
+  ASSERT_TRUE(rp.ok() && r.ok());
+  const size_t readers = r->fns.size();
+  ASSERT_TRUE(readers == 4 || readers == 8) << readers;  // 4: no IPv6 on this host
+
+  std::vector<std::vector<uint8_t>> got(readers);  // per reader: the first byte of each datagram
+  std::atomic<size_t> total{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers; i++) {
+    threads.emplace_back([&, i] {
+      std::vector<uint8_t> storage(2000);
+      std::vector<std::span<uint8_t>> bufs(1, storage);
+      std::vector<size_t> sizes(1);
+      std::vector<Endpoint> eps(1);
+      for (;;) {
+        auto n = r->fns[i](bufs, sizes, eps);
+        EXPECT_TRUE(n.ok() || n.error().Is(ErrorKind::kClosed)) << n.error().message();
+        if (!n.ok()) return;
+        if (*n == 1) got[i].push_back(storage[0]);
+        total += size_t(*n);
+      }
+    });
+  }
+  auto to = *Endpoint::Parse("127.0.0.1:" + std::to_string(r->port));
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 40; i++) {
+    want.push_back(uint8_t(i));
+    std::vector<uint8_t> datagram(100, uint8_t(i));
+    std::span<const uint8_t> out[1] = {datagram};
+    EXPECT_FALSE(peer.Send(out, to));
+  }
+  for (int i = 0; i < 1000 && total < want.size(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(bind.Close());
+  for (auto& t : threads) t.join();
+  size_t busy = 0;
+  for (const auto& g : got) {
+    if (g.empty()) continue;
+    busy++;
+    EXPECT_EQ(g, want);
+  }
+  EXPECT_EQ(busy, 1u);
+}
+
 // 40 equal datagrams and a short one between two binds, on IPv4 and IPv6, with UDP GSO/GRO on (one
 // segmented send, one coalesced read split over receive calls with fewer buffers than it holds) and
 // forced off: all arrive intact and in order.
